The directory tests try an appended relative path only under the default Downloads folder. Nothing shows that the path is joined correctly, or refused when it leaves the base, for a folder that comes from an environment variable, the user-dirs file, the home directory or the temporary directory. The order of errors is pinned only for an unknown number, not for a missing home or runtime directory. Please cover these combinations, since the page depends on the containment rule in each of them. The tables should also identify resolvable folders by readable names instead of bare numbers.

The resolver has two halves: it turns a directory number into a folder, and it appends an optional relative path to that folder. The tests cover the first half across several environments. The second half is tried with one environment, where `HOME` is `/home/ada`, and one resolvable number, `DOWNLOAD`. Every accepted path in that table therefore lands under `/home/ada/Downloads`, which is a default name under the home directory.

That leaves the meeting point of the two halves unchecked. A base can come from an XDG variable, from an entry in the user-dirs file, from a default under the home directory, from the home directory itself, or from the fixed `/tmp`. If one of those routes ignored the appended path, or joined it without the containment check, the present tables would still pass. The containment rule is what keeps a path sent by the page within the chosen folder, so I want it pinned for each kind of source.

The order of errors has the same narrow basis. One expectation uses number 99 with `../x` and shows that the path error is reported, not the unknown number. A missing home directory and a missing runtime directory are separate failures with their own messages, and neither is combined with a relative path, good or bad.

There is also a readability problem that gets worse as soon as I mix sources. Only 7 has a name today; the other folders are 21, 3, 12 and so on. A row such as `{12, set, "/var/tmp"}` can be understood from its result, but a row that expects an error or a shared folder cannot. I therefore give a constant to each number that the tests resolve, in the same `constexpr std::uint32_t` form as `DOWNLOAD`. I call 21 `USER_HOME` and not `HOME`, because the environment variable `HOME` appears throughout the same tests.

Numbers that are refused stay bare. 0, 11, 14 and 99 are there precisely because the resolver does not offer them, and their expected messages repeat the number, so a name would hide what the row is about. 5 becomes `LOCAL_DATA`; with only `HOME` set it resolves to the same `/home/ada/.local/share` as `DATA`. I do not add an expectation for 5 with `XDG_DATA_HOME` set, because the existing rows do not settle that result.

For the appended path I prefer a table of bases over a table of finished results. Each row holds a number, an environment and the folder it should resolve to, and the loop applies the same checks to each row. Extending the existing Downloads table with an environment column would repeat the two refusals once per source, and a new source could easily be added without them. With the loop, a new row gets the acceptance and refusal checks automatically.

Two environments are enough for the rows. `bare` has only `HOME`, so it gives the defaults and `/tmp`. `configured` sets the config, cache, runtime and temporary variables and places a user-dirs file in `/cfg`. That file has an entry under `$HOME`, an absolute entry, an entry that is just `$HOME`, and a relative entry that has to fall back to the usual folder name. The last one matters because the path must then follow the fallback, not the rejected value.

Take number 2 with `XDG_CACHE_HOME` set to `/cache/`. Today the only expectation for that variable is `/cache`, without a relative path. The new loop still expects `/cache` when nothing is appended, expects the same for `.`, and expects `/cache/notes/a.txt` for `notes/./a.txt`. The trailing slash in the variable is deliberate: it checks that no doubled separator remains in front of the appended part. The absolute Downloads entry `/mnt/files/dl/` checks the same thing for the file, and gives `/mnt/files/dl/notes/a.txt`.

For the same base, `../a.txt` and `/a.txt` must both give `error: the path must stay inside the base directory`. The first would climb out of the folder, and the second is absolute. I keep these two inputs identical across all rows because the rule does not depend on where the base came from. `SCOPED_TRACE` carries the expected base into the failure output, so a failing row can be found without counting entries.

The Downloads table remains the place for the syntax of the relative path itself, and a few forms are missing there. `.` names the base and should give the base, `a//b` should collapse to `a/b`, and `...` is an ordinary name because only a whole `..` segment is special. A lone `..` and a lone `/` are the shortest forms of the two refusals. I leave out `a/../b`: the declared contract of `resolve_directory` forbids any `..` component, while the comment in this test speaks of a segment being cancelled, so that point should be settled before a test fixes it.

The failing bases get their own test. Each row names the error that the base gives, and the loop makes two calls. With `x`, a harmless path, the base's own error must come through: number 22 with only `HOME` set gives `error: could not find the runtime directory`. With `../x`, the same row must give the containment error. The present check for 99 with `../x` moves into this table with the same environment contents and the same expected text, so it is kept exactly and gains companions for the home and runtime failures.

I rely here on the rule that the present comment already states, that the relative path is checked before the directory is looked up. If that is how the resolver is written, the order cannot depend on why the lookup would fail. I also put this rule in the comment at the top of the file, because it is now a property that the tests cover in general and not a remark on one number.

Two existing tests gain one or two small expectations, because they already build the environment that is needed. Without a usable `HOME`, `/tmp` still resolves, so `a.txt` under it must give `/tmp/a.txt`; likewise an absolute `XDG_CONFIG_HOME` of `/cfg` must give `/cfg/a.txt`. After the user-dirs file has moved to `/cfg`, a path under Downloads must follow the new entry and give `/home/ada/Incoming/a.txt`. These cases show that appending needs neither a home directory nor the default file location.

None of this needs a new helper or header. `outcome` already accepts an optional relative path and turns errors into strings, so accepted and refused paths can be compared in the same way. The environments are local objects that live as long as the tables that refer to them, as in the existing XDG test. I have not executed the new checks, so the suite still has to be built and run once; the expected values come from the existing expectations and from the declared contract of the resolver.

@@ -4,7 +4,7 @@
  * callbacks, which the tests back with maps, so neither real variables nor files matter. A lookup
  * goes from the directory number to an XDG variable or the user-dirs file, then to a default under
  * the home directory. An optional relative path is appended at the end, if it stays inside the
- * base.
+ * base. A path that leaves it is refused, even if the base itself cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,22 @@
   return resolved ? *resolved : "error: " + resolved.error();
 }
 
+// The page's numbers for the directories that these tests resolve. A bare number in a table is one
+// that the resolver refuses.
+constexpr std::uint32_t MUSIC = 1;
+constexpr std::uint32_t CACHE = 2;
+constexpr std::uint32_t CONFIG = 3;
+constexpr std::uint32_t DATA = 4;
+constexpr std::uint32_t LOCAL_DATA = 5;
+constexpr std::uint32_t DOCUMENTS = 6;
 constexpr std::uint32_t DOWNLOAD = 7;
+constexpr std::uint32_t PICTURES = 8;
+constexpr std::uint32_t VIDEOS = 10;
+constexpr std::uint32_t TEMPORARY = 12;
+constexpr std::uint32_t DESKTOP = 18;
+constexpr std::uint32_t USER_HOME = 21;
+constexpr std::uint32_t RUNTIME = 22;
+constexpr std::uint32_t TEMPLATES = 23;
 
 TEST(ShellPathResolve, BaseDirectoriesFollowTheXdgRules) {
   // With HOME alone the defaults apply. There is no default for the runtime directory, so that one
@@ -100,21 +115,21 @@
     const FakeEnvironment& env;
     std::string expected;
   } cases[] = {
-      {21, bare, "/home/ada"},
-      {3, bare, "/home/ada/.config"},
-      {4, bare, "/home/ada/.local/share"},
-      {5, bare, "/home/ada/.local/share"},
-      {2, bare, "/home/ada/.cache"},
-      {12, bare, "/tmp"},
-      {22, bare, "error: could not find the runtime directory"},
-      {3, set, "/cfg"},
-      {4, set, "/data"},
-      {2, set, "/cache"},
-      {22, set, "/run/user/1000"},
-      {12, set, "/var/tmp"},
-      {3, relative, "/home/ada/.config"},
-      {22, relative, "error: could not find the runtime directory"},
-      {12, relative, "/tmp"},
+      {USER_HOME, bare, "/home/ada"},
+      {CONFIG, bare, "/home/ada/.config"},
+      {DATA, bare, "/home/ada/.local/share"},
+      {LOCAL_DATA, bare, "/home/ada/.local/share"},
+      {CACHE, bare, "/home/ada/.cache"},
+      {TEMPORARY, bare, "/tmp"},
+      {RUNTIME, bare, "error: could not find the runtime directory"},
+      {CONFIG, set, "/cfg"},
+      {DATA, set, "/data"},
+      {CACHE, set, "/cache"},
+      {RUNTIME, set, "/run/user/1000"},
+      {TEMPORARY, set, "/var/tmp"},
+      {CONFIG, relative, "/home/ada/.config"},
+      {RUNTIME, relative, "error: could not find the runtime directory"},
+      {TEMPORARY, relative, "/tmp"},
       // The application's own folders and the resource folder are not offered.
       {11, bare, "error: unknown base directory 11"},
       {14, bare, "error: unknown base directory 14"},
@@ -131,8 +146,8 @@
   FakeEnvironment env{.variables = {{"HOME", "/home/ada"}}};
   // No file: the usual folder names under the home directory.
   EXPECT_EQ(outcome(DOWNLOAD, env), "/home/ada/Downloads");
-  EXPECT_EQ(outcome(18, env), "/home/ada/Desktop");
-  EXPECT_EQ(outcome(23, env), "/home/ada/Templates");
+  EXPECT_EQ(outcome(DESKTOP, env), "/home/ada/Desktop");
+  EXPECT_EQ(outcome(TEMPLATES, env), "/home/ada/Templates");
 
   // The config directory is the default one here, as XDG_CONFIG_HOME is not set yet. Each line
   // covers one rule of the parser: $HOME is expanded, also when it is the whole value, and a later
@@ -152,12 +167,12 @@
     std::uint32_t directory;
     std::string expected;
   } cases[] = {
-      {18, "/home/ada/Schreibtisch"},
+      {DESKTOP, "/home/ada/Schreibtisch"},
       {DOWNLOAD, "/mnt/files/dl"},  // the last line wins
-      {1, "/home/ada"},
-      {10, "/home/ada/Videos"},    // relative entries are ignored
-      {8, "/home/ada/Pictures"},   // unquoted entries are ignored
-      {6, "/home/ada/Documents"},  // only the exact key counts
+      {MUSIC, "/home/ada"},
+      {VIDEOS, "/home/ada/Videos"},        // relative entries are ignored
+      {PICTURES, "/home/ada/Pictures"},    // unquoted entries are ignored
+      {DOCUMENTS, "/home/ada/Documents"},  // only the exact key counts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(c.directory, env), c.expected) << c.directory;
@@ -170,6 +185,8 @@
   EXPECT_EQ(outcome(DOWNLOAD, env), "/home/ada/Downloads");
   env.files["/cfg/user-dirs.dirs"] = "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
   EXPECT_EQ(outcome(DOWNLOAD, env), "/home/ada/Incoming");
+  // An appended path follows the entry in the new file.
+  EXPECT_EQ(outcome(DOWNLOAD, env, "a.txt"), "/home/ada/Incoming/a.txt");
 }
 
 TEST(ShellPathResolve, WithoutAHomeOnlyHomeFreeDirectoriesResolve) {
@@ -177,16 +194,18 @@
   for (const FakeEnvironment& env :
        {FakeEnvironment{}, FakeEnvironment{.variables = {{"HOME", ""}}},
         FakeEnvironment{.variables = {{"HOME", "ada"}}}}) {
-    EXPECT_EQ(outcome(21, env), "error: could not find the home directory");
+    EXPECT_EQ(outcome(USER_HOME, env), "error: could not find the home directory");
     EXPECT_EQ(outcome(DOWNLOAD, env), "error: could not find the home directory");
-    EXPECT_EQ(outcome(3, env), "error: could not find the home directory");
+    EXPECT_EQ(outcome(CONFIG, env), "error: could not find the home directory");
     // The temporary directory has a fixed default outside the home directory.
-    EXPECT_EQ(outcome(12, env), "/tmp");
+    EXPECT_EQ(outcome(TEMPORARY, env), "/tmp");
+    EXPECT_EQ(outcome(TEMPORARY, env, "a.txt"), "/tmp/a.txt");
   }
   // An absolute XDG_CONFIG_HOME is used before the home directory is asked for, so its absence
   // does not matter.
   const FakeEnvironment config_only{.variables = {{"XDG_CONFIG_HOME", "/cfg"}}};
-  EXPECT_EQ(outcome(3, config_only), "/cfg");
+  EXPECT_EQ(outcome(CONFIG, config_only), "/cfg");
+  EXPECT_EQ(outcome(CONFIG, config_only, "a.txt"), "/cfg/a.txt");
 }
 
 TEST(ShellPathResolve, AppendedPathStaysInsideTheBase) {
@@ -203,6 +222,11 @@
       {"backup.wvbackup", "/home/ada/Downloads/backup.wvbackup"},
       {"a/./b/", "/home/ada/Downloads/a/b"},
       {"a..b", "/home/ada/Downloads/a..b"},
+      {"...", "/home/ada/Downloads/..."},
+      {"a//b", "/home/ada/Downloads/a/b"},
+      {".", "/home/ada/Downloads"},  // names the base itself
+      {"..", "error: the path must stay inside the base directory"},
+      {"/", "error: the path must stay inside the base directory"},
       {"../secrets", "error: the path must stay inside the base directory"},
       {"a/../../b", "error: the path must stay inside the base directory"},
       {"/etc/passwd", "error: the path must stay inside the base directory"},
@@ -210,10 +234,78 @@
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(DOWNLOAD, env, c.relative), c.expected) << c.relative.value_or("<none>");
   }
-  // Both the number and the path are bad. The path error is the one reported, so the relative path
-  // is checked before the directory is looked up.
-  EXPECT_EQ(outcome(99, env, std::string("../x")),
-            "error: the path must stay inside the base directory");
+}
+
+TEST(ShellPathResolve, AppendedPathFollowsEachKindOfBase) {
+  // Defaults only: folders under the home directory, and the fixed temporary directory.
+  const FakeEnvironment bare{.variables = {{"HOME", "/home/ada"}}};
+  // Here the bases come from variables and from the user-dirs file. "/cache/" and "/mnt/files/dl/"
+  // end in a slash, which must not be doubled in front of the appended path.
+  const FakeEnvironment configured{.variables = {{"HOME", "/home/ada"},
+                                                 {"XDG_CONFIG_HOME", "/cfg"},
+                                                 {"XDG_CACHE_HOME", "/cache/"},
+                                                 {"XDG_RUNTIME_DIR", "/run/user/1000"},
+                                                 {"TMPDIR", "/var/tmp"}},
+                                   .files = {{"/cfg/user-dirs.dirs",
+                                              "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                                              "XDG_DOWNLOAD_DIR=\"/mnt/files/dl/\"\n"
+                                              "XDG_MUSIC_DIR=\"$HOME\"\n"
+                                              "XDG_VIDEOS_DIR=\"relative/videos\"\n"}}};
+  const struct {
+    std::uint32_t directory;
+    const FakeEnvironment& env;
+    std::string base;
+  } cases[] = {
+      {USER_HOME, bare, "/home/ada"},
+      {CONFIG, bare, "/home/ada/.config"},
+      {TEMPLATES, bare, "/home/ada/Templates"},
+      {TEMPORARY, bare, "/tmp"},
+      {CONFIG, configured, "/cfg"},
+      {CACHE, configured, "/cache"},
+      {RUNTIME, configured, "/run/user/1000"},
+      {TEMPORARY, configured, "/var/tmp"},
+      {DESKTOP, configured, "/home/ada/Schreibtisch"},
+      {DOWNLOAD, configured, "/mnt/files/dl"},
+      {MUSIC, configured, "/home/ada"},
+      {VIDEOS, configured, "/home/ada/Videos"},  // the entry is ignored, the default is the base
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    EXPECT_EQ(outcome(c.directory, c.env), c.base);
+    EXPECT_EQ(outcome(c.directory, c.env, "."), c.base);
+    EXPECT_EQ(outcome(c.directory, c.env, "notes/./a.txt"), c.base + "/notes/a.txt");
+    for (const char* outside : {"../a.txt", "/a.txt"}) {
+      EXPECT_EQ(outcome(c.directory, c.env, outside),
+                "error: the path must stay inside the base directory")
+          << outside;
+    }
+  }
+}
+
+TEST(ShellPathResolve, RefusedPathIsReportedBeforeAFailingBase) {
+  const FakeEnvironment bare{.variables = {{"HOME", "/home/ada"}}};
+  const FakeEnvironment homeless{};
+  const struct {
+    std::uint32_t directory;
+    const FakeEnvironment& env;
+    std::string error;
+  } cases[] = {
+      {99, bare, "error: unknown base directory 99"},
+      {14, bare, "error: unknown base directory 14"},
+      {RUNTIME, bare, "error: could not find the runtime directory"},
+      {USER_HOME, homeless, "error: could not find the home directory"},
+      {CONFIG, homeless, "error: could not find the home directory"},
+      {DOWNLOAD, homeless, "error: could not find the home directory"},
+  };
+  for (const auto& c : cases) {
+    // A good path does not hide what is wrong with the base.
+    EXPECT_EQ(outcome(c.directory, c.env, "x"), c.error) << c.directory;
+    // Both the base and the path are bad. The path error is the one reported, so the relative path
+    // is checked before the directory is looked up.
+    EXPECT_EQ(outcome(c.directory, c.env, "../x"),
+              "error: the path must stay inside the base directory")
+        << c.directory;
+  }
 }
 
 }  // namespace
